The window follows the mount table, but the desktop tests never check what a user sees when a player is pulled, plugged in or set by hand while the window is open. The comment above the stored-choice test promises that a replug shows the choice, yet only a second start is checked. Cover the labels, the path tips, the adopted player settings and the target of a playlist choice in these situations, including a choice made after the window has heard that its player is gone. All existing checks must keep holding.

The tests in this file describe what a user notices on the desktop, and the opening comment lists those things one by one. A player that comes or goes while the window stands open is not among them. That is an ordinary event for a tool that copies titles to a removable drive. `TForm1` has a public handler for it, `MountTableChanged`, which looks for the player again when the one shown is gone or when none was found.

The clearest sign of the gap is the comment above the stored-choice test. It says that a replug, a crash or a second start shows the choice. The body then chooses a row, reads two keys back through `profileValue`, and goes on to the second start. Nothing between those steps pulls the player or plugs it in again, so one of the three promised situations has no check behind it.

The second sign is the table in `WithoutAPlayerAChoiceWritesNothing`. Its row "pulled after start" removes the link `e:` from the drives folder and then chooses a playlist, but the window is never told. The window therefore still holds the drive letter while the drive is missing. The state in which the window has heard of the pull and holds `NOTFOUND` again is a different one, and probably takes a different path through the logic.

That table is also awkward to extend. Whether a row maps a player is derived from its name, by comparing `row.name` with "none found". For "none found" `withPlayer` is false, and for "pulled after start" it is true. A third row would silently get a player on E: whatever its author intended, and renaming the first row would change what it sets up. I want the row to state the player's letter and whether the window is told, so that the name is only a label for the trace.

Pulling and plugging in is needed by both fixtures in this file, and neither has it today: `DesktopTest` and `ChooserChoiceTest` each derive straight from `FormTest`. I put a small fixture, `PluggingTest`, between them. The shared header could hold the helpers as well, but so far only this file needs them, and keeping them here leaves the other window tests untouched.

A pull has to be reversible, since a replug must bring back the same folder with the same settings file. `mapDrive` promises a fresh folder, so calling it again for the same letter is the wrong tool. `pull` therefore reads the target of the drive's symbolic link, removes the link and returns the target, and `plugIn` makes the link again. While the player is out, nothing extra lies in the world. This matters because the chooser tests compare snapshots of the whole tree.

Neither helper tells the window anything. The test calls `MountTableChanged` itself, because the moment before the window knows is worth testing on its own, as the existing row already does. It also keeps the tests independent of a real mount watcher and of timing: the handler is called directly, so I expect its result to stand when the call returns.

The first new test takes a player on E: whose settings hold `PATHTO=Musik\`. After the pull and the notice, `PlayerDrive` must be `NOTFOUND`, `Label2` must read "Kein MP3-Player gefunden" and its tip must be empty. After the replug, `Label2` must read "MP3Player an E:" with the tip "E:\" above the native folder, and `Label5` must show `Musik\` with its own two-line tip. I check nothing about `Label5` while the player is out, because I know of no stated rule for whether the old sub-directory stays in the label during that time.

A replug alone cannot tell settings that are read again from settings the window merely remembers. For that, another test starts with no player and then plugs in F: with `Playliste=Mix` and `PATHTO=Pop\`. The window has never seen these values, so if `playlistName()` returns "Mix" and `Label5` shows `Pop\`, they must have come from the player. The comment in `main.h` says that a player found again sets both labels, so this expectation rests on documented behaviour.

The case with two players is where a careless search would go wrong. With E: shown and F: plugged in beside it, a notice must leave E: and its `Musik\` alone, because the shown player is still there. Only after E: is pulled may F: take over, together with its own `Pop\`. The two sub-directories differ on purpose, so that a label left over from the first player would fail the check.

A player set by hand is the other way in which the shown drive changes. The test presets the answer "F", runs `Button2Click` and expects the text and the tip of `Label2` to name F:. It then sends a notice while both drives are present and expects F: to stay. The file system gives the window no reason to go back to E:, and the user has said which one is meant. I leave `Label5` out here too, because whether this command also reads the new player's sub-directory still has to be checked.

For the chooser, the important question is where a choice lands after the player has changed. The test starts with E: holding `Playliste=Mix`, replaces it with F:, which also holds "Mix", and chooses row 1. The key on F: must become "Rock &#38; Roll" and its `PATHTO` must stay `Pop\`. E: is then plugged in again and must still say "Mix". Starting both files with the same name means that exactly one of them may differ at the end, so a write to the wrong player cannot hide.

In the table, "none found" keeps its meaning with an empty letter, and the old pulled row keeps E: with a window that is not told. The third row uses F: and calls `MountTableChanged` before the snapshot is taken. I give it a letter of its own because the folder of E: still exists from the row before, and I would rather not depend on `mapDrive` accepting the same letter twice. All three rows then share the old expectations: the name becomes "Mix", the snapshot is unchanged and no box appears. For the rows with a player I also assert that `PlayerDrive` is that letter before the pull, since otherwise a failed scan would make the row pass as "none found" under another name.

Opening the chooser, selecting a row and pressing `Button1` now happens in three tests, so it becomes one helper, `choose`. The test for cancelling keeps its own steps, because it looks at the window between opening and leaving it. The program itself does not change, and I add the player that comes and goes to the opening comment so that it still says what the file covers.

@@ -1,8 +1,10 @@
 // What a user of the desktop notices beside the commands: Qt's own texts in
 // German, the tooltips of the arrows and of the path labels, compact mode
 // showing nothing but its two controls, the chooser's "Abbrechen", the
-// playlist stored on the player as soon as it is chosen, and the library a
-// copied iTunes folder brings along proposed at a first start.
+// playlist stored on the player as soon as it is chosen, the library a
+// copied iTunes folder brings along proposed at a first start, and the labels
+// and the stored choice following a player that comes, goes or is set by hand
+// while the window is open.
 #include "formtest.h"
 
 #include <QCoreApplication>
@@ -36,11 +38,46 @@
     QLocale::setDefault(QLocale::c());
 }
 
-class DesktopTest : public FormTest
+// Players pulled and plugged in while the window is open. The helpers only
+// change the drives; the window hears of it through MountTableChanged.
+class PluggingTest : public FormTest
+{
+protected:
+    // A player with these settings; returns its folder, links resolved.
+    fs::path playerWith(char letter, const std::string &settingsBytes)
+    {
+        const fs::path root = fs::canonical(mapPlayer(letter));
+        TempWorld::writeFile(root / "melodrop.ini", settingsBytes);
+        return root;
+    }
+
+    // Takes the drive away, its folder stays; returns what plugIn needs.
+    fs::path pull(char letter)
+    {
+        const fs::path target = fs::read_symlink(driveLink(letter));
+        fs::remove(driveLink(letter));
+        return target;
+    }
+    void plugIn(char letter, const fs::path &target) { fs::create_directory_symlink(target, driveLink(letter)); }
+
+private:
+    fs::path driveLink(char letter) const
+    {
+        const std::string name = QString(QChar::fromLatin1(letter)).toLower().toStdString() + ":";
+        return world.windowsDir() / "drives" / name;
+    }
+};
+
+class DesktopTest : public PluggingTest
 {
 protected:
     QString toolTip(const char *name) const { return control<QWidget>(name)->toolTip(); }
     static QString native(const fs::path &path) { return QString::fromStdString(path.string()); }
+    // The tip of a path label: the Windows path, and below it where it lies.
+    static QString tipOf(const char *windowsPath, const fs::path &path)
+    {
+        return QString::fromLatin1(windowsPath) + QLatin1Char('\n') + native(path);
+    }
     std::string settings() const
     {
         return fs::exists(pcSettingsPath()) ? TempWorld::readFile(pcSettingsPath()) : "<absent>";
@@ -99,6 +136,70 @@
     EXPECT_EQ(toolTip("Label2"), QString());
     EXPECT_EQ(toolTip("Label5"), QString());
     EXPECT_EQ(toolTip("Label3"), QString()) << "no library set";
+}
+
+TEST_F(DesktopTest, APlayerPulledAndPluggedInAgainIsFollowed)
+{
+    const fs::path e = playerWith('E', "[Melodrop]\r\nPATHTO=Musik\\\r\n");
+    start();
+    ASSERT_EQ(toolTip("Label2"), tipOf("E:\\", e));
+
+    const fs::path target = pull('E');
+    form->MountTableChanged();
+    EXPECT_EQ(PlayerDrive, "NOTFOUND");
+    EXPECT_EQ(label("Label2"), "Kein MP3-Player gefunden");
+    EXPECT_EQ(toolTip("Label2"), QString());
+
+    plugIn('E', target);
+    form->MountTableChanged();
+    EXPECT_EQ(label("Label2"), "MP3Player an E:");
+    EXPECT_EQ(toolTip("Label2"), tipOf("E:\\", e));
+    EXPECT_EQ(label("Label5"), "Musik\\");
+    EXPECT_EQ(toolTip("Label5"), tipOf("E:\\Musik\\", e / "Musik"));
+}
+
+// Nothing of these settings was known to the window before.
+TEST_F(DesktopTest, APlayerPluggedInLaterBringsItsOwnSettings)
+{
+    start();
+    ASSERT_EQ(PlayerDrive, "NOTFOUND");
+    const fs::path f = playerWith('F', "[Melodrop]\r\nPlayliste=Mix\r\nPATHTO=Pop\\\r\n");
+    form->MountTableChanged();
+    EXPECT_EQ(label("Label2"), "MP3Player an F:");
+    EXPECT_EQ(toolTip("Label2"), tipOf("F:\\", f));
+    EXPECT_EQ(form->playlistName(), "Mix");
+    EXPECT_EQ(label("Label4"), "Mix");
+    EXPECT_EQ(label("Label5"), "Pop\\");
+    EXPECT_EQ(toolTip("Label5"), tipOf("F:\\Pop\\", f / "Pop"));
+}
+
+TEST_F(DesktopTest, ASecondPlayerTakesOverOnlyWhenTheFirstIsGone)
+{
+    playerWith('E', "[Melodrop]\r\nPATHTO=Musik\\\r\n");
+    start();
+    const fs::path f = playerWith('F', "[Melodrop]\r\nPATHTO=Pop\\\r\n");
+    form->MountTableChanged();
+    EXPECT_EQ(label("Label2"), "MP3Player an E:");
+    EXPECT_EQ(label("Label5"), "Musik\\");
+
+    pull('E');
+    form->MountTableChanged();
+    EXPECT_EQ(label("Label2"), "MP3Player an F:");
+    EXPECT_EQ(toolTip("Label2"), tipOf("F:\\", f));
+    EXPECT_EQ(label("Label5"), "Pop\\");
+}
+
+TEST_F(DesktopTest, APlayerSetByHandStaysWhileItIsThere)
+{
+    mapPlayer('E');
+    start();
+    const fs::path f = fs::canonical(mapPlayer('F'));
+    Prompts::presetInput(QStringLiteral("F"));
+    form->Button2Click();
+    EXPECT_EQ(label("Label2"), "MP3Player an F:");
+    EXPECT_EQ(toolTip("Label2"), tipOf("F:\\", f));
+    form->MountTableChanged();
+    EXPECT_EQ(label("Label2"), "MP3Player an F:") << "E: is there too, but F: was set";
 }
 
 TEST_F(DesktopTest, CompactModeShowsOnlySyncAndTheArrows)
@@ -162,7 +263,7 @@
     }
 }
 
-class ChooserChoiceTest : public FormTest
+class ChooserChoiceTest : public PluggingTest
 {
 protected:
     void SetUp() override
@@ -171,6 +272,14 @@
         TempWorld::writeFile(world.mapDrive('C') / "iTunes" / "iTunes Music Library.xml",
                              TempWorld::readFile(testData("gui-library.xml")));
         writePcSettings("[iTunes]\r\nPath=C:\\iTunes\\iTunes Music Library.xml\r\n");
+    }
+
+    // Opens the chooser and takes the playlist of that row.
+    void choose(int row)
+    {
+        form->Button4Click();
+        list()->setCurrentRow(row);
+        chooserButton("Button1")->click();
     }
 
     QListWidget *list() const { return chooser->findChild<QListWidget *>(QStringLiteral("ListBox1")); }
@@ -216,13 +325,20 @@
     const fs::path e = mapPlayer('E');
     TempWorld::writeFile(e / "melodrop.ini", "[Melodrop]\r\nPlayliste=Mix\r\nPATHTO=Musik\\\r\n");
     start();
-    form->Button4Click();
-    list()->setCurrentRow(1);
-    chooserButton("Button1")->click();
+    choose(1);
     EXPECT_EQ(profileValue("E:\\melodrop.ini", "Melodrop", "Playliste"), "Rock &#38; Roll");
     EXPECT_EQ(profileValue("E:\\melodrop.ini", "Melodrop", "PATHTO"), "Musik\\");
     EXPECT_TRUE(Prompts::boxes().empty()) << lastBoxText();
 
+    // A replug shows it.
+    const fs::path target = pull('E');
+    form->MountTableChanged();
+    ASSERT_EQ(PlayerDrive, "NOTFOUND");
+    plugIn('E', target);
+    form->MountTableChanged();
+    EXPECT_EQ(PlayerDrive, "E:");
+    EXPECT_EQ(form->playlistName(), "Rock &#38; Roll");
+
     // A second start (after a crash: no FormClose) shows it.
     chooser.reset();
     form.reset();
@@ -235,23 +351,28 @@
     struct Row
     {
         const char *name;
-        std::function<void(TempWorld &)> unplug;
+        char player; // pulled after the start; '\0': none
+        bool told;   // the window hears of the pull
     } rows[] = {
-        {"none found", [](TempWorld &) {}},
-        {"pulled after start", [](TempWorld &w) { fs::remove(w.windowsDir() / "drives" / "e:"); }},
+        {"none found", '\0', false},
+        {"pulled after start, window not told", 'E', false},
+        {"pulled after start, window told", 'F', true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const bool withPlayer = std::string(row.name) != "none found";
+        const bool withPlayer = row.player != '\0';
         if (withPlayer)
-            mapPlayer('E');
+            mapPlayer(row.player);
         start();
-        row.unplug(world);
+        if (withPlayer) {
+            ASSERT_EQ(PlayerDrive, std::string(1, row.player) + ":");
+            pull(row.player);
+        }
+        if (row.told)
+            form->MountTableChanged();
         const std::string before = TempWorld::snapshot(world.root());
         Prompts::reset();
-        form->Button4Click();
-        list()->setCurrentRow(4);
-        chooserButton("Button1")->click();
+        choose(4);
         EXPECT_EQ(form->playlistName(), "Mix");
         EXPECT_EQ(TempWorld::snapshot(world.root()), before);
         EXPECT_TRUE(Prompts::boxes().empty()) << lastBoxText();
@@ -260,4 +381,21 @@
     }
 }
 
+// After a change of players the choice goes to the one shown now; the one
+// pulled keeps its own.
+TEST_F(ChooserChoiceTest, AChoiceGoesToThePlayerShownNow)
+{
+    playerWith('E', "[Melodrop]\r\nPlayliste=Mix\r\n");
+    start();
+    const fs::path target = pull('E');
+    playerWith('F', "[Melodrop]\r\nPlayliste=Mix\r\nPATHTO=Pop\\\r\n");
+    form->MountTableChanged();
+    ASSERT_EQ(PlayerDrive, "F:");
+    choose(1);
+    EXPECT_EQ(profileValue("F:\\melodrop.ini", "Melodrop", "Playliste"), "Rock &#38; Roll");
+    EXPECT_EQ(profileValue("F:\\melodrop.ini", "Melodrop", "PATHTO"), "Pop\\");
+    plugIn('E', target);
+    EXPECT_EQ(profileValue("E:\\melodrop.ini", "Melodrop", "Playliste"), "Mix");
+}
+
 } // namespace
